When one of the ID3 reader tests fails, its output often does not identify the case. The table of values made from ID3v2 frames labels each row with raw frame bytes, including zero bytes and UTF-16. Genre checks identify the genre id only partly, and text encoding checks show a bare version digit. The checks for frame flags, extended headers and odd sizes print no explanation. A failed ID3v2 read gives no reason. Make the failure output name the case in readable words and include the reader's error for failed ID3v2 reads. Keep all inputs and expected values as they are.

The checks themselves are sound. What is weak is the text they produce when they fail. Several of them run in loops, so the line number in a failure belongs to every row of the table, and only the attached text can tell one row from another. That text is therefore part of what the tests are for, and in several places it is missing or hard to read.

The worst place is the table of frame values. Its trace is `id.toStdString() + " " + body.toStdString()`, which is the frame id followed by the whole frame body, byte for byte. A body is binary data: it starts with an encoding byte, and some bodies hold UTF-16 text with a zero byte after each ASCII letter. The three COMM rows share one id, so the reader of a failure has to tell them apart from exactly these bytes.

Take the COMM row whose expected value is "wide". Today its trace is "COMM", a space, the byte 0x01, "eng", and then two UTF-16 strings with their zero bytes in between. With a name in the row, the trace reads "COMM: UTF-16 with description". The five TCON rows gain in the same way: the body "(255)" becomes "TCON: id without a genre", which also says why the expected string is empty.

I considered keeping the table as it is and printing the body in hexadecimal or with escapes. That would make the output printable, but it would still describe the bytes and not the rule that the row covers. A person would have to decode the encoding byte and the description to learn what broke. A short name written beside the data is cheaper to read, and the encodings test already has rows that carry a `name`, so this follows a habit of the file.

The table is a list of `std::tuple`, and I keep it that way with a `const char*` as its first element. A local struct would also work, but the loop already unpacks the tuple through a structured binding, so one more element is the smaller step. I keep the frame id in the trace next to the name, because it is the first thing to search for in the reader. The comment above the table lists what each row gives, so it has to mention the name as well.

The genre loop has a partial label. `EXPECT_EQ(reader.Genre(), name) << int(id)` prints the id as a plain number, the `GenreID()` check adds no label of its own, and a failed `ASSERT_TRUE` on the read does not say which genre was being tried. If the read fails for id 146, the output today points at the assertion and stops there. A `SCOPED_TRACE` at the top of the loop body gives "genre id 146" to all three checks, and the trailing `int(id)` is then no longer needed.

The encodings loop is similar. It appends `int(version)`, so a failure for a 2.4 frame ends with a lone "4" beside the name of the encoding. The label also applies only to the outer comparison. A read that fails inside `readV2` is recorded by the `EXPECT_TRUE` in that helper, where a message streamed onto the caller's `EXPECT_EQ` does not reach. A trace does reach it, because it covers everything that runs while it is in scope. So the version becomes a trace too, and it reads "version 2.4".

`readV2` itself records only that `readBytes` returned false. `TID3v2` offers `errorString()`, and the helper holds the tag at that point, so it can stream the error into the failure. The reader probably fills that string on its failing paths, though I have not confirmed this for each of them; if it were empty, the output would just end after "reader error: ". The message is evaluated after the read, and only when the expectation fails. The tag is still returned, so the checks that follow run as they do now.

The test of flags, extended headers and odd sizes is straight-line code, so each failing comparison has its own line number. Several of those lines look almost the same, though: `readV2(tag + audio).Title()` compared with a short string, where `tag` has been reassigned just before. Here I stream a message onto each comparison and do not use traces. Traces would pile up in one scope unless every case had its own block, and that would re-indent the whole test for little gain.

These messages should state the rule and not repeat the value. For the frame that claims 100000 bytes, the expected title is "Cut", and it is easy to take that for an accident of the data. The message says that the oversized frame gives the text that the tag still holds. The artist check before it says that the frame ahead of the oversized one is still read. The compressed frame gets the same treatment: one message for its empty title and one for the artist frame that follows it.

Nothing about the inputs or the expectations may move. Every frame body, flag, size and expected string stays character for character, including the explicit length 22 on the COMM body that contains a NUL. No row is dropped, and the order of the table stays. Passing runs therefore behave as before, and the difference appears only when something fails.

The new traces use `std::to_string` and `std::string` concatenation, so I include `<string>` directly and do not rely on another header to bring it in. `std::to_string` on a `uint8_t` promotes it to `int`, so it prints digits and not a character, which is what the present `int(...)` casts are for. No extra test is needed for the wording. A quick way to check it by hand is to change one expected value temporarily and read the output.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <tuple>
 
 using namespace audiobytes;
@@ -21,12 +22,12 @@
 // tag is the whole file.
 const QByteArray audio = QByteArray(2000, '\x55');
 
-// A failed read is recorded as a test failure, but the tag is still returned so the remaining
-// checks run.
+// A failed read is recorded as a test failure with the reader's error, but the tag is still
+// returned so the remaining checks run.
 TID3v2 readV2(const QByteArray& bytes)
 {
     TID3v2 tag;
-    EXPECT_TRUE(readBytes(tag, bytes));
+    EXPECT_TRUE(readBytes(tag, bytes)) << "reader error: " << tag.errorString().toStdString();
     return tag;
 }
 
@@ -77,10 +78,11 @@
     const QList<std::pair<uint8_t, QString>> genres = {
         {0, "Blues"}, {145, "Anime"}, {146, "JPop"}, {147, "Synthpop"}, {148, ""}, {255, ""}};
     for (const auto& [id, name] : genres) {
+        SCOPED_TRACE("genre id " + std::to_string(id));
         TID3v1 reader;
         ASSERT_TRUE(readBytes(reader, audio + id3v1Tag("t", "a", "b", "2000", "c", 0, 0, id)));
         EXPECT_EQ(reader.GenreID(), id);
-        EXPECT_EQ(reader.Genre(), name) << int(id);
+        EXPECT_EQ(reader.Genre(), name);
     }
     TID3v1 none;
     // A file without "TAG" in its last 128 bytes reads successfully but has no tag, and its
@@ -165,8 +167,9 @@
         SCOPED_TRACE(c.name);
         // Every body is read from both a 2.3 and a 2.4 frame.
         for (uint8_t version : {3, 4}) {
+            SCOPED_TRACE("version 2." + std::to_string(version));
             const QByteArray frame = version == 3 ? frame23("TIT2", c.body) : frame24("TIT2", c.body);
-            EXPECT_EQ(readV2(id3v2Tag(version, frame) + audio).Title(), c.expected) << int(version);
+            EXPECT_EQ(readV2(id3v2Tag(version, frame) + audio).Title(), c.expected);
         }
     }
 }
@@ -212,32 +215,32 @@
 {
     // 2.4: group byte and data length indicator in front of the text.
     QByteArray tag = id3v2Tag(4, frame24("TIT2", char(7) + synchsafe(6) + latin1Text("Title"), 0x41));
-    EXPECT_EQ(readV2(tag + audio).Title(), "Title");
+    EXPECT_EQ(readV2(tag + audio).Title(), "Title") << "2.4 group byte and data length indicator are skipped";
 
     // Compressed and encrypted frames cannot be shown; the frames after them still are.
     tag = id3v2Tag(3, frame23("TIT2", QByteArray(12, 'z'), 0x80) + frame23("TPE1", latin1Text("Next")));
-    EXPECT_EQ(readV2(tag + audio).Title(), "");
-    EXPECT_EQ(readV2(tag + audio).Artist(), "Next");
+    EXPECT_EQ(readV2(tag + audio).Title(), "") << "a compressed 2.3 frame gives no text";
+    EXPECT_EQ(readV2(tag + audio).Artist(), "Next") << "the frame after a compressed one is still read";
 
     // Extended headers: 2.3 counts its size without the size field, 2.4 with it.
     tag = id3v2Tag(3, be32(6) + QByteArray(6, '\0') + frame23("TIT2", latin1Text("Ext3")), 0x40);
-    EXPECT_EQ(readV2(tag + audio).Title(), "Ext3");
+    EXPECT_EQ(readV2(tag + audio).Title(), "Ext3") << "2.3 extended header: its size leaves out the size field";
     tag = id3v2Tag(4, synchsafe(6) + bytesOf({1, 0}) + frame24("TIT2", latin1Text("Ext4")), 0x40);
-    EXPECT_EQ(readV2(tag + audio).Title(), "Ext4");
+    EXPECT_EQ(readV2(tag + audio).Title(), "Ext4") << "2.4 extended header: its size includes the size field";
 
     // A 2.4 writer that stored a plain 32-bit size (a byte with its top bit set).
     const QByteArray longText = latin1Text(QString(200, QLatin1Char('x')));
     // A 200-letter text makes a size whose low byte has its top bit set, which no synchsafe number
     // has. The reader must then take the size as a plain 32-bit number to reach all 200 letters.
     tag = id3v2Tag(4, QByteArray("TIT2") + be32(uint32_t(longText.size())) + QByteArray(2, '\0') + longText);
-    EXPECT_EQ(readV2(tag + audio).Title(), QString(200, QLatin1Char('x')));
+    EXPECT_EQ(readV2(tag + audio).Title(), QString(200, QLatin1Char('x'))) << "2.4 frame with a plain 32-bit size";
 
     // A frame that claims more than the tag holds ends the frames without reading past it.
     tag = id3v2Tag(3, frame23("TPE1", latin1Text("Artist")) + QByteArray("TIT2") + be32(100000)
                           + QByteArray(2, '\0') + latin1Text("Cut"));
     const TID3v2 cut = readV2(tag + audio);
-    EXPECT_EQ(cut.Artist(), "Artist");
-    EXPECT_EQ(cut.Title(), "Cut");
+    EXPECT_EQ(cut.Artist(), "Artist") << "the frame before an oversized one is still read";
+    EXPECT_EQ(cut.Title(), "Cut") << "an oversized frame gives the text that the tag still holds";
 }
 
 TEST(Id3v2, SizeLargerThanTheFileIsZero)
@@ -262,34 +265,34 @@
 
 TEST(Id3v2, ValuesMadeFromTheFrames)
 {
-    // Each row gives a 2.3 frame id, its body, the accessor to read and the expected string. A
-    // track number that cannot be parsed gives 0 and surrounding spaces are ignored. A genre like
-    // "(13)" maps through the ID3v1 list, and 255 gives empty. A comment skips its language and
-    // its description. WXXX has a UTF-16 description and a Latin-1 URL.
-    const QList<std::tuple<QByteArray, QByteArray, std::function<QString(const TID3v2&)>, QString>> cases = {
-        {"TRCK", latin1Text("3/12"), [](const TID3v2& t) { return QString::number(t.Track()); }, "3"},
-        {"TRCK", latin1Text("x"), [](const TID3v2& t) { return QString::number(t.Track()); }, "0"},
-        {"TRCK", latin1Text(" 07 "), [](const TID3v2& t) { return QString::number(t.Track()); }, "7"},
-        {"TCON", latin1Text("(13)Pop"), &TID3v2::Genre, "Pop"},
-        {"TCON", latin1Text("(13)"), &TID3v2::Genre, "Pop"},
-        {"TCON", latin1Text("17"), &TID3v2::Genre, "Rock"},
-        {"TCON", latin1Text("Trip Hop"), &TID3v2::Genre, "Trip Hop"},
-        {"TCON", latin1Text("(255)"), &TID3v2::Genre, ""},
-        {"COMM", char(0) + QByteArray("engdesc\0  the comment ", 22), &TID3v2::Comment, "the comment"},
-        {"COMM", char(1) + QByteArray("eng") + utf16le("d") + utf16le("wide"), &TID3v2::Comment, "wide"},
-        {"COMM", char(0) + QByteArray("eng no terminator"), &TID3v2::Comment, "no terminator"},
-        {"WXXX", char(1) + utf16le("site") + QByteArray("http://example.org/"), &TID3v2::Link, "http://example.org/"},
-        {"TCOM", latin1Text("Composer"), &TID3v2::Composer, "Composer"},
-        {"TENC", latin1Text("Encoder"), &TID3v2::Encoder, "Encoder"},
-        {"TCOP", latin1Text("Copyright"), &TID3v2::Copyright, "Copyright"},
-        {"TLAN", latin1Text("eng"), &TID3v2::Language, "eng"},
-        {"TPE2", latin1Text("Band"), &TID3v2::Band, "Band"},
-        {"TOPE", latin1Text("Original"), &TID3v2::OriginalArtist, "Original"},
-        {"TPE3", latin1Text("Conductor"), &TID3v2::Conductor, "Conductor"},
-        {"TPUB", latin1Text("Publisher"), &TID3v2::Publisher, "Publisher"},
-    };
-    for (const auto& [id, body, value, expected] : cases) {
-        SCOPED_TRACE(id.toStdString() + " " + body.toStdString());
+    // Each row gives a name for the failure output, a 2.3 frame id, its body, the accessor to read
+    // and the expected string. A track number that cannot be parsed gives 0 and surrounding spaces
+    // are ignored. A genre like "(13)" maps through the ID3v1 list, and 255 gives empty. A comment
+    // skips its language and its description. WXXX has a UTF-16 description and a Latin-1 URL.
+    const QList<std::tuple<const char*, QByteArray, QByteArray, std::function<QString(const TID3v2&)>, QString>> cases = {
+        {"number before the slash", "TRCK", latin1Text("3/12"), [](const TID3v2& t) { return QString::number(t.Track()); }, "3"},
+        {"not a number", "TRCK", latin1Text("x"), [](const TID3v2& t) { return QString::number(t.Track()); }, "0"},
+        {"spaces and a leading zero", "TRCK", latin1Text(" 07 "), [](const TID3v2& t) { return QString::number(t.Track()); }, "7"},
+        {"id in brackets and a name", "TCON", latin1Text("(13)Pop"), &TID3v2::Genre, "Pop"},
+        {"id in brackets", "TCON", latin1Text("(13)"), &TID3v2::Genre, "Pop"},
+        {"bare id", "TCON", latin1Text("17"), &TID3v2::Genre, "Rock"},
+        {"free text", "TCON", latin1Text("Trip Hop"), &TID3v2::Genre, "Trip Hop"},
+        {"id without a genre", "TCON", latin1Text("(255)"), &TID3v2::Genre, ""},
+        {"Latin-1 with description", "COMM", char(0) + QByteArray("engdesc\0  the comment ", 22), &TID3v2::Comment, "the comment"},
+        {"UTF-16 with description", "COMM", char(1) + QByteArray("eng") + utf16le("d") + utf16le("wide"), &TID3v2::Comment, "wide"},
+        {"description not terminated", "COMM", char(0) + QByteArray("eng no terminator"), &TID3v2::Comment, "no terminator"},
+        {"UTF-16 description, Latin-1 URL", "WXXX", char(1) + utf16le("site") + QByteArray("http://example.org/"), &TID3v2::Link, "http://example.org/"},
+        {"composer", "TCOM", latin1Text("Composer"), &TID3v2::Composer, "Composer"},
+        {"encoder", "TENC", latin1Text("Encoder"), &TID3v2::Encoder, "Encoder"},
+        {"copyright", "TCOP", latin1Text("Copyright"), &TID3v2::Copyright, "Copyright"},
+        {"language", "TLAN", latin1Text("eng"), &TID3v2::Language, "eng"},
+        {"band", "TPE2", latin1Text("Band"), &TID3v2::Band, "Band"},
+        {"original artist", "TOPE", latin1Text("Original"), &TID3v2::OriginalArtist, "Original"},
+        {"conductor", "TPE3", latin1Text("Conductor"), &TID3v2::Conductor, "Conductor"},
+        {"publisher", "TPUB", latin1Text("Publisher"), &TID3v2::Publisher, "Publisher"},
+    };
+    for (const auto& [name, id, body, value, expected] : cases) {
+        SCOPED_TRACE(id.toStdString() + ": " + name);
         EXPECT_EQ(value(readV2(id3v2Tag(3, frame23(id.constData(), body)) + audio)), expected);
     }
 }
